The focus cycle test tries hidden regions only while stepping forward, and it has no layout where just the sidebar is shown. Cover stepping back in each layout of the table and include the sidebar-only layout, so that a region wrongly visited or skipped in either direction is noticed.

Each row of the `cases` table holds a layout and one list, `next`, with the regions expected after each F6 press. The loop builds a window, sets the layout, presses the key and compares `focus()` with that list. The rows cover both regions hidden, both shown, and only the panel shown. No row shows the sidebar without the panel, and no row says what stepping back should give. A backward step that lands on a hidden panel would pass this table.

I give each row a second list for the way back and keep it in the same table, because the layouts are the same and the two directions are easiest to compare side by side. A separate test would have to repeat the layouts. For the backward steps I run `focus.prevGroup` by id instead of pressing its shortcut. The table is about which region comes next, and the forward loop already goes through a real key.

The starting point needs care. With both regions shown, the four forward presses end on "sidebar", not on the editor. Going back from there would give "editor" first, whereas the list is meant to start from the editor. I therefore call `focusEditor()` between the two loops and assert that the focus is on "editor" before stepping back. The same window can then serve both directions. The failure message of the backward loop also says that it was stepping back, since the case name alone would not tell the directions apart.

With both shown, stepping back from the editor should give "bottom", "sidebar", "editor" and "bottom", the reverse of the forward order. With only the sidebar shown, both directions should give "sidebar" and then "editor", so the hidden panel never appears. With both hidden, each step back should stay on "editor"; this is the case where wrapping below the first position is easiest to get wrong. Today the table checks none of these backward sequences. The forward expectations of the three present rows stay as they are.

@@ -171,10 +171,12 @@
     const char* name;
     bool sidebar, bottom;
     std::vector<std::string> next;  // regions after each press, starting from the editor
+    std::vector<std::string> prev;  // regions after each step back, starting from the editor
   } cases[] = {
-      {"both hidden", false, false, {"editor", "editor"}},
-      {"both shown", true, true, {"sidebar", "bottom", "editor", "sidebar"}},
-      {"only the panel", false, true, {"bottom", "editor"}},
+      {"both hidden", false, false, {"editor", "editor"}, {"editor", "editor"}},
+      {"both shown", true, true, {"sidebar", "bottom", "editor", "sidebar"}, {"bottom", "sidebar", "editor", "bottom"}},
+      {"only the panel", false, true, {"bottom", "editor"}, {"bottom", "editor"}},
+      {"only the sidebar", true, false, {"sidebar", "editor"}, {"sidebar", "editor"}},
   };
   for (const auto& c : cases) {
     ViewWindow w;
@@ -183,6 +185,13 @@
       // Presses the real key, so this covers the F6 binding as well as the cycle.
       w.key(widgets::testing::Key(tui::KeyF(6)));
       EXPECT_EQ(w.focus(), want) << c.name;
+    }
+    // The presses above may end on another region, so the way back first returns to the editor.
+    w.app.focusEditor();
+    ASSERT_EQ(w.focus(), "editor") << c.name;
+    for (const auto& want : c.prev) {
+      w.run("focus.prevGroup");
+      EXPECT_EQ(w.focus(), want) << c.name << ", stepping back";
     }
   }
   ViewWindow w;
